When a second start finds a main station already running, its waiting is poorly bounded. A station that needs more than a second to answer is treated as not having answered, even if its window came forward. A timed wait for the lock that gives up can still take the lock afterwards. The station also keeps a connection whose request never finishes.

Give the whole request one overall limit of two seconds, and have the station drop unfinished requests after the same time. A lock wait that gives up must leave the lock alone. If locking itself fails during that wait, the station should start, as it does when the first try fails.

There are three waits in the hand-over between a second start and the running station: the wait for the lock, the wait for the station's answer, and the station's own wait for a request to arrive. The first two have limits that do not mean quite what they appear to mean, and the third has no limit. I want each of them to end at a stated time and to leave nothing running behind it.

The lock wait is the oddest of the three. `waitForLock` starts a detached thread that calls `flock` without `LOCK_NB`, and the caller waits on a condition variable for at most `wait`. When the time runs out, the caller gets false, but the thread is still queued for the lock and `fd` is still open. If the lock comes free later, this process takes it after having said that it did not. The comment accepts this because the process is expected to end at once, so correctness rests on what the caller does next.

Suppose `wait` is 500 ms and the other process releases the lock after 700 ms. Under the present lines `claimSingleInstance` returns false at about 500 ms, and the blocked thread acquires the lock at 700 ms if this process is still alive, so a third start would be turned away by a process that never became the station. With the new loop, the last try happens at about 500 ms, `fd` is closed, and the lock released at 700 ms stays free for whoever asks next.

I considered keeping the thread and having it release the lock when the caller has already given up. That needs another flag under the mutex, and it still leaves a blocked thread and an open descriptor for as long as the other process lives. Interrupting the thread with a signal is worse, because it needs a handler and has its own races. Trying `flock` with `LOCK_NB` every 20 ms needs none of this: no shared state, no thread, and giving up is an ordinary return. The cost is up to about 20 ms of extra delay after a release, plus the loss of whatever queueing a blocking `flock` offers between several waiting processes. Neither matters for starting a desktop program, since only one of them can hold the lock anyway.

With the loop in place, the immediate try and the timed wait become the same operation. `lockWithin` returns 0 or the `errno` of the last try, and with the default `wait` of zero it tries once and reports `EWOULDBLOCK` straight away. `claimSingleInstance` then has one success path, which keeps `fd` open, and one failure path, which closes it. The sleep is cut to the time remaining, so the final try falls at the deadline and not up to 20 ms past it. `EINTR` is retried, as the thread does today.

One result changes here. If `flock` fails during the timed wait with something other than `EWOULDBLOCK`, the present code returns false, while the same error on the first try returns true. The contract of `claimSingleInstance` is that a lock which cannot be tried lets the station start without the guarantee, so both cases should give true. Sharing the final `return error != EWOULDBLOCK` does that.

In `focusWindowTitled`, each step has its own 1000 ms. Take a station that is busy and answers after 1500 ms. Today connecting and writing are probably immediate, `waitForReadyRead(1000)` gives up at about 1000 ms, and `answer` stays empty. `waitForDisconnected(1000)` then sits through the moment when the answer actually arrives, and the function returns false although the window came forward. At start-up, a false result sends the second start on to wait for the lock of a station that is not going away. With a single deadline, the read still has about 500 ms left at that point, so it receives `raised` and the function returns true at about 1500 ms.

I choose 2000 ms for the total because that is roughly what a silent station costs today: one second of reading and one of waiting for the hang-up. Raising only the read timeout would lengthen that case and would still leave no single figure for the whole exchange. The loop also needs an explicit `hasExpired()` check. `waitForReadyRead(0)` can still return true when bytes are available, so fragments arriving without a newline could otherwise carry the loop past the limit.

On the station's side, a client that connects but never completes a line is kept, unless it sends more than 1024 bytes, for as long as its process holds the connection open, for example when a second start is suspended partway. A `QTimer::singleShot` with the same `kRaiseLimit` can abort it. The asker's clock starts before it connects, so by the time this timer fires nobody is waiting for the answer. Using `client` as the timer's context means that a client already deleted through `deleteLater` cancels it, and `abort()` leads to the same `disconnected` clean-up as an ordinary hang-up.

The request and answer bytes stay as they are, so stations with the old and the new waiting still understand each other. The public functions keep their signatures, so start-up code compiles unchanged. `<condition_variable>`, `<memory>` and `<mutex>` served the removed thread and can go, while `<thread>` stays for `sleep_for`.

A test should hold the lock through its own descriptor, let a short `claimSingleInstance` wait expire, release the lock, and check that a fresh non-blocking `flock` succeeds. A second should release the lock during the wait and expect true. For the request, a local server on another thread that answers after 1500 ms should give true, and one that stays silent should give false after about two seconds. Finally, a client that connects to `RaiseListener` and sends no newline should see itself disconnected at about the same limit.

@@ -4,13 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
 #include <thread>
 
 #include "app/platform/folders.h"
@@ -22,30 +22,24 @@
 const QByteArray kRaise = QByteArrayLiteral("raise ");
 const QByteArray kRaised = QByteArrayLiteral("raised");
 
-// Waits at most `wait` for the lock on `fd`; true once this process holds it. flock has no time
-// limit of its own: the blocking call runs on a thread of its own, which a lock that never comes
-// leaves blocked until the process ends (which it then does at once).
-bool waitForLock(int fd, std::chrono::milliseconds wait) {
-  struct Claim {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool held = false;
-  };
-  auto claim = std::make_shared<Claim>();
-  std::thread([claim, fd] {
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    std::lock_guard lock(claim->mutex);
-    claim->finished = true;
-    claim->held = rc == 0;
-    claim->done.notify_all();
-  }).detach();
-  std::unique_lock lock(claim->mutex);
-  claim->done.wait_for(lock, wait, [&] { return claim->finished; });
-  return claim->held;
+// How long one request to come forward may take, from connecting to hanging up. Both sides keep it.
+constexpr std::chrono::milliseconds kRaiseLimit{2000};
+
+// How long to pause before a lock held by another process is tried again.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Tries for at most `wait` to get the lock on `fd`; 0 once this process holds it, else the errno
+// of the last try. flock has no time limit of its own, and a blocking call that is given up on
+// could still get the lock later: so it is tried without blocking until the time is over.
+int lockWithin(int fd, std::chrono::milliseconds wait) {
+  const QDeadlineTimer deadline(wait);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || deadline.hasExpired()) return error;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kLockRetry, deadline.remainingTimeAsDuration()));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,25 +53,28 @@
   // Close-on-exec: extra screens started by this station must not inherit the lock.
   const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // kept open until the process ends
-  const int error = errno;
-  if (error == EWOULDBLOCK && wait.count() > 0) return waitForLock(fd, wait);  // fd stays open
+  const int error = lockWithin(fd, wait);
+  if (error == 0) return true;  // fd is kept open until the process ends
   ::close(fd);
   return error != EWOULDBLOCK;
 }
 
 bool focusWindowTitled(const QString& title) {
+  // One limit for the whole exchange: a step that is slow may use what the others left over.
+  const QDeadlineTimer deadline(kRaiseLimit);
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(socketPath());
-  if (!socket.waitForConnected(1000)) return false;
+  if (!socket.waitForConnected(left())) return false;
   socket.write(kRaise + title.toUtf8() + '\n');
-  socket.waitForBytesWritten(1000);
+  socket.waitForBytesWritten(left());
   // The station answers, then hangs up: the request is read before this process ends.
   QByteArray answer;
-  while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(1000)) {
+  while (!socket.canReadLine() && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState &&
+         socket.waitForReadyRead(left())) {
   }
   if (socket.canReadLine() || socket.bytesAvailable() > 0) answer = socket.readLine(64).trimmed();
-  socket.waitForDisconnected(1000);
+  socket.waitForDisconnected(left());
   return answer == kRaised;
 }
 
@@ -91,6 +88,8 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* client = server_->nextPendingConnection()) {
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+      // The other side started its clock before it connected: after this nobody awaits the answer.
+      QTimer::singleShot(kRaiseLimit, client, [client] { client->abort(); });
       connect(client, &QLocalSocket::readyRead, client, [this, client] {
         if (!client->canReadLine()) {
           if (client->bytesAvailable() > 1024) client->abort();  // not one of ours
